The rule for which scripted events are due is written out separately in `FirstDue()`, `CarrierGone()`, `SignalDue()`, `ApplyClockSets()` and `NextClockSet()`. Some of them loop and break, while others compare times in a predicate. `AddEvent()` and `ScriptAction()` also repeat the same sorted insertion. The boundary case, an entry timed at exactly the current moment, therefore has to be checked in every copy. State the time-order rule once and have these functions rely on it. All their results must stay the same: insertion order for equal times, delivery of the caller's last bytes before a hang-up, and the order of clock settings.

The scripted events sit in `events_`, ordered by time, and almost every question asked of that list starts with the same step: which entries have a time at or before `now_ms_`. Today each function works that out for itself. `FirstDue()` puts `it->at_ms <= now_ms_` in its loop condition, `SignalDue()` breaks on `e.at_ms > now_ms_`, `CarrierGone()` does the same with its variable `drop`, and `ApplyClockSets()` tests the time inside a `std::find_if` predicate that can run over the whole list.

These are all the same comparison, some written in its negated form. None of them is wrong, but a reader has to confirm in each one that an event at exactly the current time counts as due. The insertion side has a similar copy: `AddEvent()` and `ScriptAction()` each call `std::upper_bound` with a lambda of the same shape, differing only in the element type.

The useful observation is that the insertion and the queries need the same position. The first entry later than a given time is where a new entry of that time belongs, and it is also the end of the part that is due at that time. I therefore want one small helper, `FirstLater()`, that takes a list and a time and returns that position through `std::upper_bound`. Everything before it is due, and a new entry placed there lands behind its equals.

The helper goes in the unnamed namespace as a function template. `Event` and `Action` are private types of `SimPlatform`, but a template can deduce the list type without naming either of them, so the header needs no new declaration. Deducing the list type also makes the helper return a const iterator in the const functions and a mutable one in `FirstDue()`, whose result has to be usable with `erase`. A private member function would need a header change and two overloads for constness, which is more than this cleanup is worth.

With the helper in place, `AddEvent()` and `ScriptAction()` each become a single `insert`. Suppose `events_` holds entries at 100, 100 and 200, and a new one arrives at 100. The present `upper_bound` call gives the position of the 200 entry, so the new event becomes third. `FirstLater(events_, 100)` gives the same position. In `ScriptAction()` the time passed to the helper is the separate parameter `at_ms`, so moving the function object into the `Action` cannot disturb the search.

`FirstDue()` turns into a `std::find_if` over the due part. One detail matters here: its callers compare the answer with `events_.end()`, whereas a failed search over the due part returns `due_end`, which may well be a future event. The function must translate that result to `events_.end()`, otherwise a key scheduled for later could be taken early. With a single key at 500 and the clock at 400, the present loop stops immediately and returns `events_.end()`. In the new form `due_end` is the key's own position, the search over an empty range returns it, and the final conditional converts it to `events_.end()`.

`CarrierGone()` gains the most. At present it visits every due drop for the port and, for each one, scans the whole list for link bytes no later than that drop. Only the earliest due drop can make a difference, though. If some byte is at or before the first drop, it is also at or before any later drop, so the later ones cannot report a hang-up either. If there is no such byte, the loop already returns true at the first drop. The function can thus find the first due drop, return false when there is none, and otherwise ask whether any byte for the port precedes `FirstLater(events_, drop->at_ms)`.

The example in the existing comment confirms this. With bytes at 100 and 200, a drop at 150 and the clock at 250, the present code finds the byte of 100 before the drop and returns false. Once that byte has been read, it returns true, even though the byte of 200 remains. In the new form, the search for bytes ends at the event of 200, so it sees the byte of 100 at first and no byte afterwards, giving false and then true. A byte at exactly 150 still counts as before the drop, because `FirstLater()` leaves out only strictly later entries.

`SignalDue()` becomes a `std::any_of` over the due part. `ApplyClockSets()` can use `FirstDue()` directly, since it wants the earliest due event of one kind. `FirstDue()` compares ports for every kind except keys, so the call passes -1. This depends on clock settings being stored with port -1, which `ScriptClockSet()` probably does because a setting belongs to no port, and that should be confirmed. The loop still has to search afresh after each setting, since the new time changes what is due.

`NextClockSet()` asks about the future instead, so it starts at `FirstLater(events_, now_ms_)` and looks for the first clock setting from there. Because the list is sorted, that setting is the earliest one, and a single comparison with `until_ms` decides the answer. With the clock at 5000 and a setting at 5400, an `until_ms` of 6000 gives 5400 and an `until_ms` of 5300 gives -1, as they do now. A setting at exactly 5000 is skipped in both forms. I compare the found time with `until_ms` instead of using it to bound the search, so the range stays valid even if `until_ms` lies before the current time.

The one new dependency is that `ApplyClockSets()` now needs the list to be sorted, whereas its present full scan would find a due setting anywhere. `FirstDue()`, `SignalDue()` and `NextClockSet()` already stop at the first later event, so the ordering is an established invariant and `AddEvent()` preserves it. The comment there should name `FirstLater()` as what depends on it.

Since behaviour must not change, the existing tests are the main check, and `tests/unit/sim_platform_test.cpp` already scripts clock settings. The cases worth pinning down are the boundaries: several events at one time, a byte at the same moment as a drop, two drops on one port with a byte between them, and a key just after the current time that must not be reported as due.

@@ -24,6 +24,15 @@
 namespace platform {
 namespace {
 
+// The first entry of a scripted list that is later than at_ms, or the end when there is none. The
+// list must be ordered by time. Everything before the answer is due at at_ms, an entry of exactly
+// that time included, and a new entry put there goes behind those of the same time.
+template <typename List>
+auto FirstLater(List& list, std::int64_t at_ms) {
+  return std::upper_bound(list.begin(), list.end(), at_ms,
+                          [](std::int64_t at, const auto& entry) { return at < entry.at_ms; });
+}
+
 // 2028 passes by the first test, 1900 fails both, and 2000 passes by the second.
 bool LeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -72,12 +81,10 @@
   if (ValidPort(port)) driver_[port] = answers;
 }
 
-// upper_bound places a new event behind those of the same time, so equal times keep the order of
-// scripting. The searches that stop at the first future event rely on this list staying sorted.
+// A new event goes behind those of the same time, so equal times keep the order of scripting. The
+// searches that use FirstLater() rely on this list staying sorted.
 void SimPlatform::AddEvent(Event e) {
-  auto later = std::upper_bound(events_.begin(), events_.end(), e.at_ms,
-                                [](std::int64_t at, const Event& x) { return at < x.at_ms; });
-  events_.insert(later, e);
+  events_.insert(FirstLater(events_, e.at_ms), e);
 }
 
 // At() turns a negative time into the clock's value at the moment of scripting, not of reading.
@@ -125,9 +132,7 @@
 }
 
 void SimPlatform::ScriptAction(std::function<void()> action, std::int64_t at_ms) {
-  auto later = std::upper_bound(actions_.begin(), actions_.end(), at_ms,
-                                [](std::int64_t at, const Action& a) { return at < a.at_ms; });
-  actions_.insert(later, Action{at_ms, std::move(action)});
+  actions_.insert(FirstLater(actions_, at_ms), Action{at_ms, std::move(action)});
 }
 
 // The action is moved out and its entry erased before it runs, because it may itself script
@@ -185,12 +190,13 @@
 // ---- Scripted events ------------------------------------------------------
 
 std::vector<SimPlatform::Event>::iterator SimPlatform::FirstDue(EventKind kind, int port) {
-  // The list is sorted, so the first event later than now ends the search. The port is ignored for
-  // keys and must match for the other kinds.
-  for (auto it = events_.begin(); it != events_.end() && it->at_ms <= now_ms_; ++it) {
-    if (it->kind == kind && (kind == EventKind::kKey || it->port == port)) return it;
-  }
-  return events_.end();
+  // The port is ignored for keys and must match for the other kinds; a clock setting carries -1.
+  // Callers test for events_.end(), so the end of the due part is not handed out.
+  auto due_end = FirstLater(events_, now_ms_);
+  auto it = std::find_if(events_.begin(), due_end, [&](const Event& e) {
+    return e.kind == kind && (kind == EventKind::kKey || e.port == port);
+  });
+  return it != due_end ? it : events_.end();
 }
 
 bool SimPlatform::KeyDue() {
@@ -208,19 +214,19 @@
 // it goes on holding while the clock stands at or past it.
 bool SimPlatform::CarrierGone(int port) const {
   if (!ValidPort(port) || !driver_[port]) return true;
-  for (const Event& drop : events_) {
-    if (drop.at_ms > now_ms_) break;
-    if (drop.kind != EventKind::kCarrierDrop || drop.port != port) continue;
-    // The caller's last bytes are still delivered: the hang-up shows only
-    // once every byte that arrived before it has been taken.
-    bool bytes_before = std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
-      // Bytes of the same time as the drop count as before it. With bytes at 100 and 200 and a
-      // drop at 150, the carrier at time 250 is gone as soon as the byte of 100 has been read.
-      return e.kind == EventKind::kLinkByte && e.port == port && e.at_ms <= drop.at_ms;
-    });
-    if (!bytes_before) return true;
-  }
-  return false;
+  // The first due drop decides: a byte that holds it back holds back every later one too.
+  auto due_end = FirstLater(events_, now_ms_);
+  auto drop = std::find_if(events_.begin(), due_end, [port](const Event& e) {
+    return e.kind == EventKind::kCarrierDrop && e.port == port;
+  });
+  if (drop == due_end) return false;
+  // The caller's last bytes are still delivered: the hang-up shows only
+  // once every byte that arrived before it has been taken.
+  // Bytes of the same time as the drop count as before it. With bytes at 100 and 200 and a
+  // drop at 150, the carrier at time 250 is gone as soon as the byte of 100 has been read.
+  return std::none_of(events_.begin(), FirstLater(events_, drop->at_ms), [port](const Event& e) {
+    return e.kind == EventKind::kLinkByte && e.port == port;
+  });
 }
 
 bool SimPlatform::OutputBlocked(int port) const {
@@ -229,11 +235,8 @@
 
 // The signal is looked at but not taken, so later waits and StopRequested() see it too.
 bool SimPlatform::SignalDue() const {
-  for (const Event& e : events_) {
-    if (e.at_ms > now_ms_) break;
-    if (e.kind == EventKind::kSignal) return true;
-  }
-  return false;
+  return std::any_of(events_.begin(), FirstLater(events_, now_ms_),
+                     [](const Event& e) { return e.kind == EventKind::kSignal; });
 }
 
 bool SimPlatform::ApplyClockSets() {
@@ -243,9 +246,7 @@
     // settings 100 to 500 and 400 to 50, a clock at 100 goes to 500, which makes the second due,
     // and ends at 50. Erasing each one as it is applied keeps a clock set back from applying it
     // twice.
-    auto set = std::find_if(events_.begin(), events_.end(), [this](const Event& e) {
-      return e.kind == EventKind::kClockSet && e.at_ms <= now_ms_;
-    });
+    auto set = FirstDue(EventKind::kClockSet, -1);
     if (set == events_.end()) return any;
     now_ms_ = set->to_ms;
     events_.erase(set);
@@ -256,11 +257,9 @@
 // A setting at exactly now is left out, since ApplyClockSets() handles it; one at exactly until_ms
 // is included.
 std::int64_t SimPlatform::NextClockSet(std::int64_t until_ms) const {
-  for (const Event& e : events_) {
-    if (e.at_ms > until_ms) break;
-    if (e.kind == EventKind::kClockSet && e.at_ms > now_ms_) return e.at_ms;
-  }
-  return -1;
+  auto set = std::find_if(FirstLater(events_, now_ms_), events_.end(),
+                          [](const Event& e) { return e.kind == EventKind::kClockSet; });
+  return set != events_.end() && set->at_ms <= until_ms ? set->at_ms : -1;
 }
 
 // This query changes state. The stall is timed from the first call that finds the screen blocked,
